A dialog list whose rows are longer than the list is wide serves the user badly. The list asks for the width of its longest row, and if it gets less, the text is cut without any sign that more follows. There is no horizontal bar to reach the rest.

Such a row should end in an ellipsis, and its tooltip should give the whole text exactly as the module supplied it. Rows that fit get no tooltip. A long row should no longer raise the list's minimum width, and a tooltip must not linger with old text after the rows change.

The list is a one-column tree view inside a scrolled window whose horizontal policy is GTK_POLICY_NEVER. With that policy GTK has no horizontal bar to offer, so the scrolled window passes the tree view's minimum width on as its own. The text renderer has only its ypad set, so the minimum width of a cell is the width of its whole text. One long row therefore sets the minimum width of the whole list.

What happens next depends on how the dialog places its items, which I still have to check. If the list gets the width it asks for, it is probably wider than the item the module described. If it is held to a smaller width, the row is clipped at the edge, and nothing tells the user that the text goes on. Neither outcome is good when the user has to choose between rows that differ only near their ends.

Allowing a horizontal bar is the obvious alternative, but the comment at gtk_scrolled_window_set_policy states that there is never one. A bar would also take height from the rows, and the user would have to scroll sideways to compare them. An ellipsis keeps the layout as it is and marks the cut. It has a second benefit: a text renderer with ellipsize set asks for only about three characters as its minimum and keeps the full text as its natural width. The long row then stops driving the list's minimum width.

The ellipsis alone still hides the end of the text, so the full row has to be available somewhere, and a tooltip suits that. GTK has gtk_tree_view_set_tooltip_column, which would be a single call, but it does not fit for two reasons. It offers a tooltip on each row with text, including rows that are already fully readable. It also reads the text as markup, so a row such as "R&D <draft>" would fail to parse. I handle query-tooltip instead and fill the tooltip with gtk_tooltip_set_text, which takes plain text.

The handler has to decide whether the row is really cut. Counting characters would be wrong with a proportional font, so I measure. One renderer draws all the rows, so it must first be given the text of the row in question through gtk_tree_view_column_cell_set_cell_data; otherwise it would measure whichever row it last handled. Then gtk_cell_area_request_renderer gives the natural width including the padding the cell area adds, and I compare that with the width from gtk_tree_view_get_cell_area. Because the measurement happens at query time, a change of font or list width needs no bookkeeping.

Take a list 160 pixels wide with the rows "ok" and a text of 60 characters, and assume about 7 pixels per character. Today the long row gives the column a minimum of about 420 pixels, and at 160 pixels the row simply stops at the edge. With the ellipsis the cell's minimum is about 21 pixels, so 160 is enough, and the long row ends in an ellipsis. Over that row the handler compares about 420 with something just under 160 and shows the whole text. Over "ok" the natural width is far below the cell width, so the handler returns FALSE and no tooltip appears.

Some cases need care. Below the last row gtk_tree_view_get_tooltip_context finds no row, and the handler returns before it has a path to free. When it does find one, the path is freed whether or not the row is cut. A tooltip requested from the keyboard has no useful pointer position, but the same function then uses the cursor row, so passing the keyboard flag through is enough. The renderer can safely be the signal's user data, because the tree view's column keeps it alive as long as the tree view can emit the signal.

Rebuilding the rows raises one more point. show_list_state clears the store and fills it again when the texts differ, possibly while the pointer rests on a row with its tooltip open. That tooltip would keep the text of a row that is gone until the pointer moves. Triggering a new tooltip query right after the refill makes GTK ask again. The new rows have probably not been measured at that moment, so the old tooltip most likely just closes, which is fine.

A test should show a list with one very long row and check that the tree view's minimum width is well below its natural width. It should also check that the model still holds the full text, since only the drawing is shortened. The tooltip is harder to drive without a pointer, but a short row and a long row in a narrow list are the pair to try, together with a long row containing an ampersand. Selection is not involved: the handler only reads the model and never moves the cursor, so nothing in it can be mistaken for the user's choice.

@@ -8,6 +8,43 @@
 // ends the index list.
 GtkTreePath* row_path(int32_t row) { return gtk_tree_path_new_from_indices(row - 1, -1); }
 
+// Whether the column is too narrow for the whole text of a row, so that it ends in an ellipsis.
+// `path` and `at` name the same row; `text` is the column's renderer.
+bool row_is_cut(GtkTreeView* tree, GtkCellRenderer* text, GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* at) {
+  GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, 0);
+  // One renderer serves all the rows, so it takes this row's text before it is measured.
+  gtk_tree_view_column_cell_set_cell_data(column, model, at, FALSE, FALSE);
+  // The natural width is that of the whole text; the minimum leaves room for a few characters only.
+  int minimum = 0;
+  int natural = 0;
+  gtk_cell_area_request_renderer(gtk_cell_layout_get_area(GTK_CELL_LAYOUT(column)), text, GTK_ORIENTATION_HORIZONTAL,
+                                 GTK_WIDGET(tree), -1, &minimum, &natural);
+  GdkRectangle cell;
+  gtk_tree_view_get_cell_area(tree, path, column, &cell);
+  return natural > cell.width;
+}
+
+// The tree view's "query-tooltip" handler: a row that is cut off shows its whole text, as plain
+// text and not as markup. `text` is the column's renderer.
+gboolean show_row_tip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tip, gpointer text) {
+  GtkTreeView* tree = GTK_TREE_VIEW(widget);
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter at;
+  // The row is the one under the pointer, or the cursor's when the keyboard asks.
+  if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, &model, &path, &at)) return FALSE;
+  const bool cut = row_is_cut(tree, GTK_CELL_RENDERER(text), model, path, &at);
+  if (cut) {
+    gchar* row = nullptr;
+    gtk_tree_model_get(model, &at, 0, &row, -1);
+    gtk_tooltip_set_text(tip, row);
+    gtk_tree_view_set_tooltip_row(tree, tip, path);
+    g_free(row);
+  }
+  gtk_tree_path_free(path);
+  return cut ? TRUE : FALSE;
+}
+
 }  // namespace
 
 GtkWidget* dialog_list_new(ListShown& shown) {
@@ -17,17 +54,22 @@
   // the store's only owner.
   g_object_unref(store);
   GtkCellRenderer* text = gtk_cell_renderer_text_new();
-  g_object_set(text, "ypad", 0, nullptr);  // rows as close as the desktop's font allows
+  // Rows are as close as the desktop's font allows. One too long for the list ends in an ellipsis,
+  // which also keeps it from raising the list's minimum width.
+  g_object_set(text, "ypad", 0, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
   gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(shown.tree), -1, "", text, "text", 0, nullptr);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(shown.tree), FALSE);
   gtk_tree_view_set_enable_search(GTK_TREE_VIEW(shown.tree), FALSE);
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(shown.tree)), GTK_SELECTION_SINGLE);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  // There is never a horizontal bar; a vertical one appears only when the rows do not fit in the
-  // item's height.
+  // There is never a horizontal bar: the tooltip of a row that is cut off gives its whole text. A
+  // vertical bar appears only when the rows do not fit in the item's height.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scrolled), shown.tree);
+  // The column keeps the renderer alive for as long as the tree view can ask for a tooltip.
+  gtk_widget_set_has_tooltip(shown.tree, TRUE);
+  g_signal_connect(shown.tree, "query-tooltip", G_CALLBACK(show_row_tip), text);
   gtk_widget_show_all(scrolled);
   return scrolled;
 }
@@ -41,6 +83,8 @@
     GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(tree));
     gtk_list_store_clear(store);
     for (const std::string& row : list.list) gtk_list_store_insert_with_values(store, nullptr, -1, 0, row.c_str(), -1);
+    // A tooltip that is open may hold the text of a row now gone, so GTK is made to ask again.
+    gtk_widget_trigger_tooltip_query(shown.tree);
     shown.rows = list.list;
     shown.top = 0;
   }
